The sales history tests do not hold every way of searching to the same answer. After a new revision of the list, and after many revisions, they check the found bills and the counts but not the net sum. The table of spelled-out answers never runs on the workers, and no long list is searched over a period shorter than all time. Require rows, counts and net together from the plain and the worker search, with and without search texts, including texts of an earlier revision. Also cover periods that begin or end inside a long list, so a wrong total or misplaced bill cannot pass unnoticed.

A history search has three results that matter to the till: the rows shown, the counts by kind and `netSatang`. It can be run by `filterSalesHistory` or `filterSalesHistoryOnWorkers`, and each of them accepts no index, the index of the list itself, or the index of an earlier revision. All of these should agree on all three results. The tests check that agreement piecemeal, and each loop picks its own subset.

The loop over a new revision's words shows the gap most clearly. It compares ids and counts for `second`, and then again for `first` through both functions, but it never looks at `netSatang`. The loop after many revisions does the same with `rows` and `counts`. A row of an index carries more than its text, because a voided or repriced bill has to be read again. A stale or misplaced amount is therefore a plausible fault, and in these two loops it would pass.

The example is simple. Suppose the search for "mocha" on the new revision returned n1 with the right counts but a net of 0. Under the present assertions this passes, since ids and counts match. Once the whole result is compared, `netSatang` differs from that of the freshly built index and the test fails, with the word, the kind and the way of searching in its message.

The table of spelled-out answers has a different gap. It runs each case through `filterSalesHistory` with a null index and with `&index`, but not through the worker function. The cases with a NUL in the query or a match across a receipt and its source are the ones where a separately written path could differ. I want those to reach the workers too.

I could add the missing `netSatang` line to each loop and stop there. That would repair today's omissions but leave five hand-written comparisons, and the next loop could forget something again. One function, `expectEveryWay`, is the better place: it takes the list, the indexes, the filter and the wanted result, always tries the null index first, and runs both search functions for each index. A caller then only decides which indexes are worth trying.

Its list parameter is a `SaleList` and not a `QList<Sale>`, and that is deliberate. The loop after many revisions passes `*sales`, the very list its index was built from. Converting that to a `QList<Sale>` and back could make the filter treat the index as one of an earlier revision and rebuild it first, which would probably stop the test from walking the index's own runs. Apart from the period case, the other callers hand over a `QList<Sale>`, which already converts implicitly when passed to the filter.

Comparing `rows` directly is at least as strict as comparing ids, because equal positions in one list mean equal bills in the same order. The drawback is that positions make a poor failure message. So the helper turns both results into ids inside the streamed message, which googletest evaluates only when the assertion fails. Passing runs pay nothing for it, even on a list of 3000 bills.

An agreement test has one weakness of its own: if every way shares a fault, they all agree. The table case avoids this by checking the direct search against the written answer first and then using that result as the reference. For the new revision I write out the bills for each word as well. "matcha" must give cn20, "manee" must give s50, and "coffee" and "jaidee" must give nothing, because s100 is gone and the other bill with such texts belongs to another shop.

The case with changed kinds and totals can also take a third index. Today it tries `second` and `third`, both built after s50 was voided and s100 repriced. The `first` index still has s50 as a sale and the old total of s100. The header says that an earlier revision's texts are brought up to date before they are used, so searching with `first` has to give the same counts and net as the bills' own fields. Its comment speaks of either index, so it has to speak of any index once there are three.

The filter without a shop needs a little more than a null index. The texts cover bills of every shop, so a query such as "coffee" does match something in them. With `storeId` empty the result must still be no rows, zero counts and zero net. I therefore check the net there as well and repeat the search with the index, once without a query and once with "coffee".

Periods are the remaining gap. The loops over long lists do not narrow the period, so the texts are always read from the first bill to the last. A period that starts in the middle needs the right offset into the index, and an error of one there would pair a bill with its neighbour's texts. A six-bill day is too short to put much strain on that.

For this I build 3000 bills one minute apart, going back from 16:59 UTC on the 15th, which is 23:59 in the shop. I use UTC instants so that the device's zone plays no part. A day has 1440 minutes, so the 14th covers rows 1440 to 2879. After an earlier index is built, five bills are renamed to "Iced Mocha": rows 1439, 1440, 2000, 2879 and 2880. Four of them lie directly on either side of the two midnights, and the index built from the earlier one must read exactly five bills.

Searching "mocha" on the 14th must then give rows 1440, 2000 and 2879. Their totals are 15, 15 and 12 baht, because each total is 10 plus the row number modulo 7, so the net is 4200 satang. None of the five rows is divisible by 13, so none is voided and the counts are three bills and three sales. If the slice were shifted by one row, 1439 or 2880 would appear or an edge row would be missing. The table also holds a day after the newest bill, which must give an empty answer, and all time, where the five bills sum to 6900 satang.

I leave two things unasserted. The number of runs in the index depends on how runs are merged, so the period case does not fix it. For the reversed list I do not check how much is reused, only that the whole answer matches the direct search. The long lists now go through more searches, and with an earlier index each search probably walks the whole list again, but 3000 bills and a handful of words should keep that acceptable in a unit test.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <string>
 
 #include "sales_history_fixture.h"
 #include "tests/support/sale_lines_edit.h"
@@ -27,6 +30,34 @@
     QStringList out;
     for (int i : rows) out.append(sales.at(i).id);
     return out;
+}
+
+// Runs one filter without search texts and with each of the indexes, on this thread and on the
+// workers, and requires the rows, the counts and the net of want from all of them. The list is
+// taken as a SaleList so that an index meets the very list it was built from.
+void expectEveryWay(const SaleList& sales,
+                    std::initializer_list<const SalesHistorySearchIndex*> indexes,
+                    const SalesHistoryFilter& f, const SalesHistoryResult& want,
+                    const std::string& text) {
+    // Only called for the message of a failure.
+    const auto names = [&](const SalesHistoryResult& r) {
+        return idsOf(sales.toList(), r.rows).join(QChar(u' ')).toStdString();
+    };
+    std::vector<const SalesHistorySearchIndex*> texts{nullptr};
+    texts.insert(texts.end(), indexes);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (const bool workers : {false, true}) {
+            const SalesHistoryResult got = workers ? filterSalesHistoryOnWorkers(sales, texts[i], f)
+                                                   : filterSalesHistory(sales, texts[i], f);
+            const std::string label = text + ", kind " + historyKindName(f.kind).toStdString() +
+                                      (i ? ", index " + std::to_string(i) : ", no index") +
+                                      (workers ? ", workers" : "");
+            EXPECT_EQ(got.rows, want.rows)
+                << label << "\n  got: " << names(got) << "\n  want: " << names(want);
+            EXPECT_EQ(got.counts, want.counts) << label;
+            EXPECT_EQ(got.netSatang, want.netSatang) << label;
+        }
+    }
 }
 
 // One search and its whole answer. The counts follow shop, period and search but not the chosen
@@ -108,16 +139,13 @@
         f.period = c.allTime ? ReportPeriod::allTime() : day14();
         f.query = salesHistoryQuery(c.search);
         f.kind = c.kind;
-        // Without an index the filter matches on the bills' fields, and both ways have to agree.
-        // The cast gives the braced list one element type, which the loop needs.
-        for (const SalesHistorySearchIndex* texts :
-             {(const SalesHistorySearchIndex*)nullptr, &index}) {
-            const SalesHistoryResult r = filterSalesHistory(sales, texts, f);
-            const std::string label = std::string(c.name) + (texts ? " (index)" : " (direct)");
-            EXPECT_EQ(idsOf(sales, r.rows), c.ids) << label;
-            EXPECT_EQ(r.counts, c.counts) << label;
-            EXPECT_EQ(r.netSatang, c.netSatang) << label;
-        }
+        // Without an index the filter matches on the bills' fields. That answer has to be the
+        // written one, and every other way has to agree with it.
+        const SalesHistoryResult r = filterSalesHistory(sales, nullptr, f);
+        EXPECT_EQ(idsOf(sales, r.rows), c.ids) << c.name;
+        EXPECT_EQ(r.counts, c.counts) << c.name;
+        EXPECT_EQ(r.netSatang, c.netSatang) << c.name;
+        expectEveryWay(sales, {&index}, f, r, c.name);
     }
 }
 
@@ -130,6 +158,13 @@
     const SalesHistoryResult none = filterSalesHistory(sales, nullptr, f);
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.counts, (std::array<int, kHistoryKindCount>{}));
+    EXPECT_EQ(none.netSatang, 0);
+    // The index holds the texts of every shop's bills, so "coffee" does match some of them.
+    const SalesHistorySearchIndex index = SalesHistorySearchIndex::build(sales);
+    for (const char* text : {"", "coffee"}) {
+        f.query = salesHistoryQuery(QString::fromUtf8(text));
+        expectEveryWay(sales, {&index}, f, none, text);
+    }
 
     // 00:00 and 23:59:59 of the shop day are in it; a second either side is not.
     QList<Sale> edges = {historyBill("after", 1, 0, "x"), historyBill("last", 1, 0, "x"),
@@ -146,6 +181,70 @@
     const auto [first, end] = salesHistorySlice(edges, day14());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(end, 3);
+}
+
+// Periods that begin or end inside a long list, with changed bills on both sides of each midnight:
+// a word of the changed bills finds those of the period alone, in every way of searching.
+TEST(SalesHistoryFilter, APeriodInsideALongListSearchesItsOwnBills) {
+    // One bill a minute, back from 23:59 of the shop's 15th, which is 16:59 UTC. A day has 1440
+    // minutes, so the 15th is rows 0 to 1439, the 14th 1440 to 2879 and the 13th the last 120.
+    QList<Sale> many;
+    for (int i = 0; i < 3000; ++i) {
+        Sale s = historyBill(QStringLiteral("m%1").arg(i), 10 + i % 7, 0, QStringLiteral("Coffee"));
+        s.createdAt = platform::DateTime::utcOf(2026, 12, 15, 16, 59, 0).addSecs(-60 * i);
+        if (i % 13 == 0) s.status = SaleStatus::voided;
+        many.append(s);
+    }
+    const SalesHistorySearchIndex earlier =
+        SalesHistorySearchIndex::build(std::make_shared<const SaleList>(many), nullptr);
+    // None of these is voided; their totals are 14, 15, 15, 12 and 13 baht.
+    for (int i : {1439, 1440, 2000, 2879, 2880})
+        editLine(many[i].lines, 0, [](CartLine& l) { l.name = QStringLiteral("Iced Mocha"); });
+    auto sales = std::make_shared<const SaleList>(many);
+    const SalesHistorySearchIndex index = SalesHistorySearchIndex::build(sales, &earlier);
+    EXPECT_EQ(index.read(), 5);
+
+    const auto days = [](int from, int to) {
+        return ReportPeriod(QDate(2026, 12, from), QDate(2026, 12, to));
+    };
+    struct Slice {
+        const char* name;
+        ReportPeriod period;
+        int first;
+        int end;  // one past the last row
+        std::vector<int> mocha;
+        qint64 mochaSatang;
+    };
+    const Slice slices[] = {
+        {"15th", days(15, 15), 0, 1440, {1439}, 1400},
+        {"14th", day14(), 1440, 2880, {1440, 2000, 2879}, 4200},
+        {"13th and 14th", days(13, 14), 1440, 3000, {1440, 2000, 2879, 2880}, 5500},
+        {"day without bills", days(16, 16), 0, 0, {}, 0},
+        {"all time", ReportPeriod::allTime(), 0, 3000, {1439, 1440, 2000, 2879, 2880}, 6900},
+    };
+    for (const Slice& c : slices) {
+        SalesHistoryFilter f;
+        f.storeId = QString::fromLatin1(kShop);
+        f.period = c.period;
+        std::vector<int> whole(size_t(c.end - c.first));
+        std::iota(whole.begin(), whole.end(), c.first);
+        EXPECT_EQ(filterSalesHistory(*sales, nullptr, f).rows, whole) << c.name;
+        f.query = QStringLiteral("mocha");
+        const SalesHistoryResult mocha = filterSalesHistory(*sales, nullptr, f);
+        const int n = int(c.mocha.size());
+        EXPECT_EQ(mocha.rows, c.mocha) << c.name;
+        EXPECT_EQ(mocha.counts, (std::array<int, kHistoryKindCount>{n, n, 0, 0})) << c.name;
+        EXPECT_EQ(mocha.netSatang, c.mochaSatang) << c.name;
+        for (const char* text : {"", "mocha", "coffee", "r-m29"}) {
+            for (const HistoryKind kind : {HistoryKind::all, HistoryKind::voided}) {
+                f.query = salesHistoryQuery(QString::fromUtf8(text));
+                f.kind = kind;
+                expectEveryWay(*sales, {&index, &earlier}, f,
+                               filterSalesHistory(*sales, nullptr, f),
+                               std::string(c.name) + " " + text);
+            }
+        }
+    }
 }
 
 // A later revision's texts built from the earlier ones: the bills whose
@@ -177,25 +276,28 @@
 
     // The words cover the new bill, the edited ones, the untouched ones and what the removed s100
     // carried. A leftover text of s100 would show as a difference for "coffee" or "jaidee".
-    for (const char* text : {"mocha", "มานี", "matcha", "ชาเย็น", "manee", "jaidee", "coffee",
-                             "r-s100", "0899", "น้ำ", "ขนมปัง"}) {
+    struct Found {
+        const char* text;
+        QStringList ids;
+    };
+    const Found words[] = {
+        {"mocha", {"n1"}},    {"มานี", {"n1"}}, {"matcha", {"cn20"}}, {"ชาเย็น", {"s50"}},
+        {"manee", {"s50"}},   {"jaidee", {}},  {"coffee", {}},       {"r-s100", {"cn20"}},
+        {"0899", {"n1"}},     {"น้ำ", {"y10"}}, {"ขนมปัง", {"v30"}},
+    };
+    for (const auto& [text, ids] : words) {
         SalesHistoryFilter f;
         f.storeId = QString::fromLatin1(kShop);
         f.query = salesHistoryQuery(QString::fromUtf8(text));
-        // The index built from scratch over the same list is the reference answer.
+        // The index built from scratch over the same list is the reference answer. Its bills are
+        // written out too, so a fault that every way shares still shows.
         const SalesHistoryResult want = filterSalesHistory(next, &plain, f);
-        const SalesHistoryResult got = filterSalesHistory(next, &second, f);
-        EXPECT_EQ(idsOf(next, got.rows), idsOf(next, want.rows)) << text;
-        EXPECT_EQ(got.counts, want.counts) << text;
+        EXPECT_EQ(idsOf(next, want.rows), ids) << text;
         // The earlier revision's texts serve too: the bills they lack or
         // hold with other texts are matched on their own fields.
-        for (const SalesHistoryResult& earlier :
-             {filterSalesHistory(next, &first, f), filterSalesHistoryOnWorkers(next, &first, f)}) {
-            // The first index has no texts for n1 and holds the old ones for cn20 and s50, so
-            // trusting it blindly would miss "mocha", "matcha" and "manee".
-            EXPECT_EQ(idsOf(next, earlier.rows), idsOf(next, want.rows)) << text << " (earlier)";
-            EXPECT_EQ(earlier.counts, want.counts) << text << " (earlier)";
-        }
+        // The first index has no texts for n1 and holds the old ones for cn20 and s50, so
+        // trusting it blindly would miss "mocha", "matcha" and "manee".
+        expectEveryWay(next, {&plain, &second, &first}, f, want, text);
     }
     // A list in another order only loses the reuse.
     QList<Sale> shuffled = next;
@@ -208,6 +310,7 @@
     f.storeId = QString::fromLatin1(kShop);
     f.query = QStringLiteral("matcha");
     EXPECT_EQ(idsOf(shuffled, filterSalesHistory(shuffled, &third, f).rows), QStringList{"cn20"});
+    expectEveryWay(shuffled, {&third}, f, filterSalesHistory(shuffled, nullptr, f), "reversed");
 }
 
 // A revision whose bills carry the same texts in other data (decoded
@@ -242,15 +345,11 @@
             f.storeId = QString::fromLatin1(kShop);
             f.query = salesHistoryQuery(QString::fromUtf8(text));
             f.kind = kind;
-            // The reference comes from the bills' own fields, so stale kinds or totals in either
-            // index would show in the counts or the net.
+            // The reference comes from the bills' own fields, so stale kinds or totals in any
+            // index would show in the counts or the net. The first one was built while s50 was
+            // still a sale and s100 had its old total.
             const SalesHistoryResult want = filterSalesHistory(next, nullptr, f);
-            for (const SalesHistorySearchIndex* texts : {&second, &third}) {
-                const SalesHistoryResult got = filterSalesHistory(next, texts, f);
-                EXPECT_EQ(idsOf(next, got.rows), idsOf(next, want.rows)) << text;
-                EXPECT_EQ(got.counts, want.counts) << text;
-                EXPECT_EQ(got.netSatang, want.netSatang) << text;
-            }
+            expectEveryWay(next, {&second, &third, &first}, f, want, text);
         }
     }
 }
@@ -299,9 +398,7 @@
         f.storeId = QString::fromLatin1(kShop);
         f.query = salesHistoryQuery(QString::fromUtf8(text));
         const SalesHistoryResult want = filterSalesHistory(*sales, nullptr, f);
-        const SalesHistoryResult got = filterSalesHistory(*sales, &index, f);
-        EXPECT_EQ(got.rows, want.rows) << text;
-        EXPECT_EQ(got.counts, want.counts) << text;
+        expectEveryWay(*sales, {&index}, f, want, text);
     }
 }
 
@@ -346,15 +443,9 @@
             f.query = salesHistoryQuery(QString::fromUtf8(text));
             f.kind = kind;
             const SalesHistoryResult want = filterSalesHistory(many, nullptr, f);
-            for (const SalesHistorySearchIndex* texts :
-                 {(const SalesHistorySearchIndex*)nullptr, &index, &earlier}) {
-                const SalesHistoryResult got = filterSalesHistoryOnWorkers(many, texts, f);
-                // Rows are compared in order, so the chunks' results have to be joined in list
-                // order whichever worker finishes first.
-                EXPECT_EQ(got.rows, want.rows) << text;
-                EXPECT_EQ(got.counts, want.counts) << text;
-                EXPECT_EQ(got.netSatang, want.netSatang) << text;
-            }
+            // Rows are compared in order, so the chunks' results have to be joined in list
+            // order whichever worker finishes first.
+            expectEveryWay(many, {&index, &earlier}, f, want, text);
         }
     }
 }
